PageApply handles the document sheet and the device sheet in one run of statements. The same two yes/no answers are tested again and again around a shared save, so the order of steps for either sheet has to be pieced together. The applyInProgress mark is also cleared by hand before each return, and a new early return could easily leave it set. Please restructure the Apply so that each sheet's sequence reads on its own and the mark is cleared however the function returns. Answers, saves, notifications and their order must stay exactly as they are.

PageApply answers PSN_APPLY, and its last part does two different jobs in one block. Once DoesTheWork says yes, the code derives device from PAGE_DEVICE and locks from device, AdminLockIsInfoOn and engine.lockEdited. It then runs a shared save with conditions on both sides. Before the save there are two guarded steps, and after it there are three more.

The cause is that DoesTheWork returns only a bool. It already looks at the page flags, but it reports only that some work is due, so the caller has to read PAGE_DEVICE a second time to learn which work. From then on, every step that belongs to only one of the sheets carries its own test. To see what a document Apply does, I have to filter out the device steps mentally, and the other way round.

The second weakness is engine.applyInProgress. It is set to 1 at the top and reset to 0 in three places: in the preset-button redirect, in the rule refusal and at the very end. All three are correct today. The trouble is that the field means "PSN_APPLY is being handled", so its lifetime is exactly that of the function, yet nothing ties the two together. A further refusal with its own return would compile without the reset and leave the engine believing that an Apply is still running.

I start with the mark. A small struct that sets the field in its constructor and clears it in its destructor gives it the function's lifetime. The destructor writes 0 and does not restore an earlier value, because all three present resets write 0 and I do not want a different result if an Apply is ever entered while another one runs. The object is declared first in PageApply, so it is destroyed after everything else the function does, which matches where the resets stand now.

The alternative is a single exit label or one nested if/else chain ending in one reset. That would also remove the repetition, but the two early returns state their cases clearly, and I want to keep them. With the struct, both branches stay as they are, apart from losing their last assignment.

For the work itself, I replace the bool with a three-way answer: none, document or device. The test against firstPageId comes first, as today, so a null page or a page that is not the first one still does nothing. PAGE_DEVICE is then tested before PAGE_DOCUMENT. That order matters for a page that carries both flags: the present code sets device to true for it and skips the document command, so it has to count as a device page in the new form too.

The preset case keeps its condition. A page with PAGE_PRESET_APPLY and neither of the other two flags works only while zdmPresentUIMode is not 1, and it takes the document route because device is false for it today. With zdmPresentUIMode at 0, the present lines raise command 326, save, and raise notification 28, and the new ones do the same. With the value at 1, DoesTheWork returns false now and the new function answers none, so the page is accepted but saves nothing.

Next comes the save that both sheets share: PSM_UNCHANGED, wdmUIStart set to 0, SheetApply and wdmUIStart set to 1 on Windows 2000 or later, and only wdmUIStart set to 0 otherwise. After either branch come ItemClearChangeMarks and PageRefresh. I move this into one function as it stands, because copying it into two sheet functions would trade one kind of repetition for a worse one. The sheet window is passed in, so the message goes to the very handle that PageApply fetched at the start.

With that in place, the document Apply is three statements: the command, the save and the notification. The device Apply decides whether the locks take part, updates the small tray lock if they do, saves, runs SaveLocks if they do, and clears lockEdited. Neither function needs to ask which sheet it serves.

One detail must not shift. The locks decision is taken before the save today, and it is used again after it. SheetApply and the refresh probably reach code that can touch items, so asking AdminLockIsInfoOn again after the save could give another answer. I keep a single const value computed at the top of the device function, and its comment says that the decision is settled there. In the same way, lockEdited is cleared at the end even when the locks took no part, because the present line depends on device alone.

Take a device page that is the sheet's first, with lockEdited at 1 and AdminLockIsInfoOn returning 0. Today device and locks are both true, so the order is UpdateSmallTrayLock, the save, SaveLocks and then lockEdited set to 0. The device function gives the same four steps in the same order. If AdminLockIsInfoOn returns 1 instead, both versions skip the two lock steps, save, and still set lockEdited to 0.

The parts before the work stay where they are. The answer PSNRET_NOERROR and sheet.accepted set to 1 still precede the decision about the work, so a page that does no work is accepted as before. The redirect still posts the button command, and the refusal still refreshes the current page before it answers, with the mark at 1 throughout. The signature of PageApply does not change, so its call in the dialog procedure is unaffected.

I also reword the opening comment, which lists the saves, the lock data and the notifications as one bundle. It should say that the first page applies either the document or the device sheet, and that the lock data belongs to the latter. The comment above DoesTheWork has to go with the function, and its replacement names the case of a page flagged as both.

Since nothing observable should differ, a test should pin down order more than values. The useful cases are a document page, a device page with and without edited locks, a page with both flags, a preset page with zdmPresentUIMode at 0 and at 1, and a page that is not the first. For each one I would record the sequence of commands, notifications and saves. I would also check that applyInProgress is 0 after the redirect, after a rule refusal and after an accepted Apply.

@@ -1,6 +1,6 @@
 // PSN_APPLY on a page: the redirect to the preset buttons, the page's own rule check, and on the
-// sheet's first page the saves, the administrator-lock data of the device sheet and the
-// notifications of the features.
+// sheet's first page the Apply of the document or the device sheet: the save, the notifications
+// of the features and, for the device sheet, the administrator-lock data.
 #include <cstring>
 
 #include <prsht.h>
@@ -42,12 +42,27 @@
 
 void Answer(HWND window, LONG_PTR answer) { SetWindowLongPtrW(window, DWLP_MSGRESULT, answer); }
 
-// The pages that do the Apply work: the first page of the sheet when it is a document or
-// device page, or a preset page while no preset edits the sheet.
-bool DoesTheWork(DriverContext *context, const PageRecord *page) {
-  if (!page || page->pageId != context->workArea->pages.firstPageId) return false;
-  if (page->flags & (PAGE_DOCUMENT | PAGE_DEVICE)) return true;
-  return (page->flags & PAGE_PRESET_APPLY) && ItemGetValueById(context, kItemPresentUiMode, nullptr) != 1;
+// Keeps the page engine's applyInProgress set while PageApply runs, whichever way it returns.
+struct ApplyInProgress {
+  PageEngineState &engine;
+  explicit ApplyInProgress(PageEngineState &state) : engine(state) { engine.applyInProgress = 1; }
+  ~ApplyInProgress() { engine.applyInProgress = 0; }
+  ApplyInProgress(const ApplyInProgress &) = delete;
+};
+
+// The Apply work a page does for its sheet.
+enum class ApplyWork { kNone, kDocument, kDevice };
+
+// Only the first page of the sheet works: a device page applies the device sheet; a document
+// page, or a preset page while no preset edits the sheet, the document sheet. A page flagged as
+// both document and device counts as a device page.
+ApplyWork WorkOfPage(DriverContext *context, const PageRecord *page) {
+  if (!page || page->pageId != context->workArea->pages.firstPageId) return ApplyWork::kNone;
+  if (page->flags & PAGE_DEVICE) return ApplyWork::kDevice;
+  if (page->flags & PAGE_DOCUMENT) return ApplyWork::kDocument;
+  const bool preset =
+      (page->flags & PAGE_PRESET_APPLY) && ItemGetValueById(context, kItemPresentUiMode, nullptr) != 1;
+  return preset ? ApplyWork::kDocument : ApplyWork::kNone;
 }
 
 // The small-paper tray lock follows the tray lock: set when the administrator locked the trays
@@ -68,6 +83,27 @@
     ItemSetValueById(context, kItemLockSmallTray, 1);
     return;
   }
+}
+
+// The save both sheets share; afterwards no item is marked changed and the page is refreshed.
+void SaveSheet(DriverContext *context, PageRecord *page, HWND sheet, HWND window) {
+  if (OsIsWin2000OrLater()) {
+    SendMessageW(sheet, PSM_UNCHANGED, (WPARAM)window, 0);
+    ItemSetValueById(context, kItemUiStart, 0);
+    SheetApply(context);
+    ItemSetValueById(context, kItemUiStart, 1);
+  } else {
+    ItemSetValueById(context, kItemUiStart, 0);
+  }
+  ItemClearChangeMarks(context);
+  PageRefresh(context, page, 1);
+}
+
+// The Apply of the document sheet.
+void ApplyDocument(DriverContext *context, PageRecord *page, HWND sheet, HWND window) {
+  FeatureDispatchCommand(context, kCommandDocumentApply);
+  SaveSheet(context, page, sheet, window);
+  FeatureDispatchNotify(context, kNotifyDocumentApplied, nullptr);
 }
 
 // The administrator's part of a device-sheet Apply. Only a caller who administers the printer
@@ -91,48 +127,39 @@
   if (administrator && !PrnIsClientConnection(context)) AdminLockSaveData(context->printer, context);
 }
 
+// The Apply of the device sheet. The locks take part when the administrator-lock page changed
+// something and AdminLockIsInfoOn answers 0; that is settled before the save.
+void ApplyDevice(DriverContext *context, PageRecord *page, HWND sheet, HWND window) {
+  DWORD &lockEdited = context->workArea->pages.lockEdited;
+  const bool locks = !AdminLockIsInfoOn(context) && lockEdited;
+  if (locks) UpdateSmallTrayLock(context);
+  SaveSheet(context, page, sheet, window);
+  if (locks) SaveLocks(context);
+  lockEdited = 0;
+}
+
 }  // namespace
 
 void PageApply(DriverContext *context, PageRecord *page, HWND window) {
-  PageEngineState &engine = context->workArea->pages;
-  engine.applyInProgress = 1;
+  const ApplyInProgress inProgress(context->workArea->pages);
   HWND sheet = GetParent(window);
   if (ChangeFlagsGet(context) & PAGE_FLAG_BUTTONS_INSTALLED) {
     // The preset buttons take the place of OK and Apply until one of them has run.
     Answer(window, PSNRET_INVALID_NOCHANGEPAGE);
     const WORD button = GetDlgItem(sheet, PAGE_BUTTON_SAVE_PRESET) ? PAGE_BUTTON_SAVE_PRESET : PAGE_BUTTON_NEW_PRESET;
     PostMessageW(window, WM_COMMAND, button, 0);
-    engine.applyInProgress = 0;
     return;
   }
   if (PageCheckRules(context, page)) {
     HWND current = (HWND)SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     PageRefresh(context, PageFindByWindow(context, current), 1);
     Answer(window, PSNRET_INVALID_NOCHANGEPAGE);
-    engine.applyInProgress = 0;
     return;
   }
   Answer(window, PSNRET_NOERROR);
   context->workArea->sheet.accepted = 1;
 
-  if (DoesTheWork(context, page)) {
-    const bool device = (page->flags & PAGE_DEVICE) != 0;
-    const bool locks = device && !AdminLockIsInfoOn(context) && engine.lockEdited;
-    if (!device) FeatureDispatchCommand(context, kCommandDocumentApply);
-    if (locks) UpdateSmallTrayLock(context);
-    if (OsIsWin2000OrLater()) {
-      SendMessageW(sheet, PSM_UNCHANGED, (WPARAM)window, 0);
-      ItemSetValueById(context, kItemUiStart, 0);
-      SheetApply(context);
-      ItemSetValueById(context, kItemUiStart, 1);
-    } else {
-      ItemSetValueById(context, kItemUiStart, 0);
-    }
-    ItemClearChangeMarks(context);
-    PageRefresh(context, page, 1);
-    if (!device) FeatureDispatchNotify(context, kNotifyDocumentApplied, nullptr);
-    if (locks) SaveLocks(context);
-    if (device) engine.lockEdited = 0;
-  }
-  engine.applyInProgress = 0;
+  const ApplyWork work = WorkOfPage(context, page);
+  if (work == ApplyWork::kDocument) ApplyDocument(context, page, sheet, window);
+  if (work == ApplyWork::kDevice) ApplyDevice(context, page, sheet, window);
 }
